The window report that the usbfs benchmark prints to stderr counts a transfer that failed like one that moved data, unless it is a read that timed out. Show failed reads and writes by error code, so that figures from a disturbed window aren't taken for good ones.

`count_of` adds each transfer to `reads` or `writes`, and the only result it looks at is a read that returned `sim::err_timed_out`. Any other negative result disappears into the totals. `bench_transfer_t` documents `result` as the bytes moved or a negative libusb code, so the information is already in the record and is simply dropped. A window in which the device went away would therefore report its costs as if every transfer had done its work.

Two inputs show the gap. A read with result -19, which is `err_no_device`, raises `reads` to 1 today and leaves no other trace. With the change it also gives `failed_reads[-19] == 1`, and the report ends with "reads failed with code -19: 1". A write with result -110 raises only `writes` today, because the time-out test requires `is_read`. It now appears under `failed_writes` with code -110. A read with -110 still counts in `reads` and `timed_out` and nowhere else, since that is probably how an idle poll ends normally.

I considered dropping the `is_read` condition so that `timed_out` covers writes too. That would change the meaning of an existing figure and mix a stuck OUT endpoint with ordinary idle polls, and it would still hide all other codes. A single failure total would be shorter, but it could not tell an unplugged device from an I/O error. A `std::map` per direction keeps the codes apart and gives them a stable order, and the file already uses that container.

The new lines come after the wake-up figures and are printed only when there is something to report, so a clean window yields the same text as before. A result of zero is not negative and is not a failure. A test of `count_of` should pin down a timed-out read, a timed-out write, a read with another code and a successful transfer, and check that `reads` and `writes` still include the failed ones.

@@ -138,14 +138,22 @@
 struct transfer_count_t {
     size_t writes = 0;
     size_t reads = 0;
-    size_t timed_out = 0;
+    size_t timed_out = 0;  // reads only: how a poll of a silent device ends
+    // Every other negative result, a write's time-out included, by its code;
+    // writes and reads count these transfers too.
+    std::map<int, size_t> failed_writes;
+    std::map<int, size_t> failed_reads;
 };
 
 transfer_count_t count_of(const std::vector<bench_transfer_t>& transfers) {
     transfer_count_t count;
     for (const bench_transfer_t& transfer : transfers) {
         ++(transfer.is_read ? count.reads : count.writes);
-        count.timed_out += transfer.is_read && transfer.result == sim::err_timed_out ? 1 : 0;
+        if (transfer.is_read && transfer.result == sim::err_timed_out) {
+            ++count.timed_out;
+        } else if (transfer.result < 0) {
+            ++(transfer.is_read ? count.failed_reads : count.failed_writes)[transfer.result];
+        }
     }
     return count;
 }
@@ -250,6 +258,13 @@
                  percent(cpu.worker), percent(cpu.rest));
     std::fprintf(stderr, "  wake-ups per s: library threads %.0f, umockdev worker %.0f, rest %.0f\n",
                  per_s(cpu.library), per_s(cpu.worker), per_s(cpu.rest));
+    // Only a disturbed window has these lines.
+    for (const auto& [code, times] : count.failed_writes) {
+        std::fprintf(stderr, "  writes failed with code %d: %zu\n", code, times);
+    }
+    for (const auto& [code, times] : count.failed_reads) {
+        std::fprintf(stderr, "  reads failed with code %d: %zu\n", code, times);
+    }
 }
 
 }  // namespace
